The codeplug file tests reach the format only through paths on disk. DecodeCodeplugFile, which takes bytes read elsewhere, such as standard input, is never checked, and neither is the refusal of BuildCodeplugFileImage. A difference between the two ways of reading would therefore pass unnoticed.

Please hold bytes from no file to the same expectations as a file: the values read, the odd row contents taken as they stand, and the refusals with their messages. Also check that built images decode to the codeplug they came from, that truncated images are refused, and that decoding leaves the program's state alone.

The codeplug format has two ways in. ReadCodeplugFile takes a path, and DecodeCodeplugFile takes bytes that were read elsewhere, with a path that only names them in messages. The header promises that the second gives the same as the first. The helpers in this test file bind the catalog and the band list for Read and Write only, so every expectation about reading goes through a file on disk.

The cause is the shape of the helpers rather than a missing idea. Most reading cases build a QByteArray, write it with WriteFile and hand the path to Read or OpenIntoState. The bytes are already in hand at that moment, so decoding them directly costs almost nothing. ReadCodeplugFile probably calls DecodeCodeplugFile itself, but a test should not rest on that guess, because it is exactly the link that a later change could break.

I start with a Decode helper beside Read and Write. It binds the same two lists and takes a name for the bytes, defaulting to BytesName, which is "standard input". A name that belongs to no file is useful here: if decoding ever tried to open what it is told, or took the name from anywhere else, the messages would give it away.

For the cases that read successfully I want both ways compared without writing every expectation twice. A fixture method, ReadBothWays, writes the bytes, reads the file, decodes the same bytes under the file's path and expects equal status and equal message. When the read is Ok it also expects equal codeplugs. It then returns what the file gave, so the existing checks run on it as they do now.

I compare the codeplugs only when the read succeeds. The header describes the Codeplug member as the file's codeplug when the result is Ok, and says nothing of its content after a failure. Requiring equality there would pin something the interface leaves open.

Three existing tests move to that method: the one that reads every value of the fixture, the table of altered row contents, and the band row's model code. Take the case that writes "9999" into the band row. Today the file alone is read, and the expected ModelCode is "6641". With the new method the same bytes are also decoded, and a decoder that kept "9999" would fail the codeplug comparison, while the file's own check stays as it is.

The refusals need slightly different treatment, because their table already holds an expected status and a function that builds the message from a path. There I decode c.bytes under BytesName and expect c.message(BytesName). For the fixture cut to 991 bytes, the present lines expect Damaged and a FileDamaged text with the path of "bad.dat". The new lines additionally expect Damaged and the same text with "standard input" in place of the path. The decoding happens before the snapshot comparison, so that comparison now covers it too.

The writing side has a similar hole. The test of a codeplug that is not whole checks that Write returns InvalidChannel and keeps the old file, but BuildCodeplugFileImage is documented to return false with a reason in those two situations. I check both the false and a reason that is not empty. I do not pin the wording, since nothing in this test states it, and I do not look at the image after a refusal, since its content then is not promised.

A new round-trip test builds an image and decodes it with no file in between. It covers the filled UHF codeplug, an empty one, an empty one of the VHF model, and a 32-channel one. The only field that legitimately differs is Stamp, which the image takes from FixtureStamp, so I set the expected value to "2024-05-03 14:07" and compare whole codeplugs. The image size is checked against CodeplugFileRowCount for the model's own channel count and gap rows.

The 32-channel codeplug earns its place because five two-valued lists have exactly 32 combinations. I take the bits of the channel index as the five values. Index 19, which is channel 20, is binary 10011, so it gets Power 1, Bandwidth 1, ScanAdd 0, BeatShift 0 and BusyLockout 1, with RX 419, TX 412, the decode tone "D754I" and no encode tone. Two flags that shared a bit, or swapped places on one side only, would show up as an unequal codeplug. Whole-number frequencies keep the comparison of doubles free of rounding questions.

Truncation deserves more than a few sample lengths. Another new test cuts the fixture at each row boundary from 16 bytes up to 976 and expects Damaged with the name in the message every time. A decoder that checked only for the channels could pass at some lengths and fail at others. I begin at 16 bytes because the header row is then whole; what a shorter fragment counts as is a separate question, and the table of refusals already holds the 15-byte case. The uncut bytes are decoded at the end, so the loop cannot pass merely because everything is refused.

Decoding must also have no side effects. The last new test puts the UHF codeplug into the state, marks it modified, and decodes bytes of the VHF model. The result must name model 5641 and its band, while a snapshot taken before still equals one taken after. Without it, code that switched the current model while decoding could stay hidden whenever the model in the bytes matches the one in force.

Those tests need two pieces of setup that currently sit inside the test of another model's file: the catalog entry "7032" with 32 channels, and the fixture rewritten for the VHF model. I move each into a small function and let the existing test use them, with the same arguments and the same bytes. Copying them would leave two places to keep in step. The catalog function adds an entry on each call, so a test should call it once, and its comment says so.

I leave two things out. Bytes longer than the layout get no expectation, because the interface text defines Damaged only for data that is too short. The test of a very large file also stays with the path reader, as it is about not loading such a file into memory, a question that does not arise for bytes already held. Everything asserted here follows from the header's promises or from expectations the tests already state for files, so I expect the program to satisfy it unchanged.

@@ -2,7 +2,8 @@
  * Checks how codeplugs are written to and read from disk. A hand-built UHF codeplug is encoded and
  * compared, row by row, with the stored fixture image. A saved file carries the current time in
  * header bytes 8 to 13. Reading a file gives back every value, and OpenIntoState replaces the
- * program's model, band, grid, settings and message. The failure cases check three things: a
+ * program's model, band, grid, settings and message. Bytes that come from no file, as standard
+ * input gives them, are decoded by the same rules. The failure cases check three things: a
  * failed Open leaves every TSnapshot field unchanged, a failed Save keeps the previous file and
  * leaves no temporary file, and only regular files are read or written. Each test starts with the
  * UHF model and band selected and a fresh grid, and expects no message box, because each result
@@ -56,6 +57,24 @@
 const TMacType& Uhf()
 {
     return *theMacList().FindByCode("6641");
+}
+
+// Adds a model of 32 channels to the catalog, which has none of its own. Each call adds an entry,
+// so a test calls it once.
+const TMacType& AddModelOf32Channels()
+{
+    theMacList().Add({"7032", "Test(32)", 32, 520.0, 380.0, {"400 - 470MHz"}, 3, "400 - 470MHz"});
+    return *theMacList().FindByCode("7032");
+}
+
+// UhfFixture with its header and band row rewritten for the VHF catalog model. The band row holds
+// the model code back to front.
+QByteArray VhfFixture()
+{
+    QByteArray file = UhfFixture();
+    file.replace(0, 8, QByteArray("P5641") + Hex("15 01 74"));
+    file.replace(BandRow * 16 + 2, 6, Hex("F0") + QByteArray("1465P"));
+    return file;
 }
 
 // The codeplug of UhfFixture: two channels, non-default settings and a two-line message.
@@ -76,11 +95,20 @@
     return codeplug;
 }
 
-// Read and Write bind the program's catalog and frequency lists, so each test passes only a path
-// and a codeplug.
+// Stands for bytes that come from no file. No file has this name, so a message that holds it can
+// only have it from the caller.
+const QString BytesName = QStringLiteral("standard input");
+
+// Read, Decode and Write bind the program's catalog and frequency lists, so each test passes only
+// a path, bytes or a codeplug.
 TCodeplugFileRead Read(const QString& path)
 {
     return ReadCodeplugFile(path, theMacList(), theFrqList());
+}
+
+TCodeplugFileRead Decode(const QByteArray& bytes, const QString& name = BytesName)
+{
+    return DecodeCodeplugFile(bytes, name, theMacList(), theFrqList());
 }
 
 TFileResult Write(const QString& path, const TCodeplug& codeplug)
@@ -121,6 +149,21 @@
     QString WriteFile(const QString& name, const QByteArray& bytes) const
     {
         return WriteTestFile(PathOf(name), bytes);
+    }
+
+    // Reads the bytes from a file of this name and decodes them without it. Both must give the
+    // same result and, when that is Ok, the same codeplug. Returns what the file gave.
+    TCodeplugFileRead ReadBothWays(const QString& name, const QByteArray& bytes) const
+    {
+        const QString path = WriteFile(name, bytes);
+        const TCodeplugFileRead read = Read(path);
+        const TCodeplugFileRead decoded = Decode(bytes, path);
+        EXPECT_EQ(decoded.Result.Status, read.Result.Status);
+        EXPECT_EQ(decoded.Result.Message, read.Result.Message);
+        if (read.Result.Ok()) {
+            EXPECT_TRUE(decoded.Codeplug == read.Codeplug);
+        }
+        return read;
     }
 
     ScriptedMsgBox messages;
@@ -177,6 +220,11 @@
     TCodeplug fewerChannels = UhfCodeplug();
     fewerChannels.Channels.pop_back();
     for (const TCodeplug& codeplug : {noModel, fewerChannels}) {
+        // No image is built of it either, and the caller is told why.
+        QByteArray image;
+        QString reason;
+        EXPECT_FALSE(BuildCodeplugFileImage(FixtureStamp, codeplug, theFrqList(), image, reason));
+        EXPECT_FALSE(reason.isEmpty());
         const QString path = WriteFile("old.dat", "the previous file");
         EXPECT_EQ(Write(path, codeplug).Status, TFileStatus::InvalidChannel);
         EXPECT_EQ(ReadTestFile(path), "the previous file");
@@ -210,7 +258,7 @@
 
 TEST_F(CodeplugFileTest, ReadGivesEveryValueOfTheFile)
 {
-    const TCodeplugFileRead read = Read(WriteFile("in.dat", UhfFixture()));
+    const TCodeplugFileRead read = ReadBothWays("in.dat", UhfFixture());
     ASSERT_TRUE(read.Result.Ok());
     TCodeplug expected = UhfCodeplug();
     expected.Stamp = "2024-05-03 14:07";
@@ -351,7 +399,7 @@
         SCOPED_TRACE(c.name);
         QByteArray file = UhfFixture();
         file.replace(c.offset, c.bytes.size(), c.bytes);
-        const TCodeplugFileRead read = Read(WriteFile("case.dat", file));
+        const TCodeplugFileRead read = ReadBothWays("case.dat", file);
         ASSERT_TRUE(read.Result.Ok());
         c.check(read.Codeplug);
     }
@@ -377,7 +425,7 @@
         SCOPED_TRACE(c.Name);
         QByteArray file = UhfFixture();
         file.replace(BandRow * 16 + 3, 4, c.Reversed);
-        const TCodeplugFileRead opened = Read(WriteFile("band.dat", file));
+        const TCodeplugFileRead opened = ReadBothWays("band.dat", file);
         ASSERT_TRUE(opened.Result.Ok());
         EXPECT_EQ(opened.Codeplug.ModelCode, c.ModelCode);
         const QString saved = PathOf("saved.dat");
@@ -396,8 +444,7 @@
 TEST_F(CodeplugFileTest, AFileOfAnotherModelBringsItsModelChannelCountAndBitmaps)
 {
     // A model with more than 16 channels has bitmap rows behind the band row.
-    theMacList().Add({"7032", "Test(32)", 32, 520.0, 380.0, {"400 - 470MHz"}, 3, "400 - 470MHz"});
-    TCodeplug big = EmptyCodeplug(*theMacList().FindByCode("7032"), "400 - 470MHz");
+    TCodeplug big = EmptyCodeplug(AddModelOf32Channels(), "400 - 470MHz");
     big.Channels[0] = TChannel{410.0, 410.0, "", "", 1, 0, 1, 1, 1};
     big.Channels[19] = TChannel{420.0, -1.0, "D754I", "250.3", 0, 0, 0, 0, 0};
     const QString path = PathOf("big.dat");
@@ -433,12 +480,7 @@
     EXPECT_EQ(theChannels().Cell(20, ColEncode).Fore, "250.3");
 
     // And a catalog file of the other 16-channel model switches back.
-    QByteArray vhf = UhfFixture();
-    // Header and band row rewritten for the VHF catalog model, with the code back to front as in
-    // the band row of the earlier test.
-    vhf.replace(0, 8, QByteArray("P5641") + Hex("15 01 74"));
-    vhf.replace(BandRow * 16 + 2, 6, Hex("F0") + QByteArray("1465P"));
-    ASSERT_TRUE(OpenIntoState(WriteFile("vhf.dat", vhf)).Ok());
+    ASSERT_TRUE(OpenIntoState(WriteFile("vhf.dat", VhfFixture())).Ok());
     EXPECT_EQ(theAll().ModelName, "K-640(VHF)");
     EXPECT_EQ(theAll().ModelCode, "5641");
     EXPECT_EQ(theAll().BandText, "150 - 174MHz");
@@ -486,10 +528,86 @@
         const TFileResult result = OpenIntoState(path);
         EXPECT_EQ(result.Status, c.status);
         EXPECT_EQ(result.Message, c.message(path));
+        // The same bytes from no file are refused alike, under the name given for them.
+        const TFileResult decoded = Decode(c.bytes).Result;
+        EXPECT_EQ(decoded.Status, c.status);
+        EXPECT_EQ(decoded.Message, c.message(BytesName));
         // The whole state, grid cells included, must match what was there before the failed Open.
         EXPECT_TRUE(TSnapshot::Take() == before);
         EXPECT_TRUE(messages.Shown().empty());  // the caller shows the message
     }
+}
+
+// Built and decoded with no file between: the image alone carries the whole codeplug.
+TEST_F(CodeplugFileTest, AnImageDecodesToTheCodeplugItWasBuiltFrom)
+{
+    // The five lists of a channel have two values each, so the 32 channels hold every combination:
+    // bit 0 of the index is the power, bit 4 the busy lockout.
+    TCodeplug everyList = EmptyCodeplug(AddModelOf32Channels(), "400 - 470MHz");
+    const QString tones[] = {"", "67.0", "250.3", "D023N", "D754I"};
+    int index = 0;
+    for (std::optional<TChannel>& channel : everyList.Channels) {
+        const auto bit = [index](int place) { return (index >> place) & 1; };
+        channel = TChannel{400.0 + index, 431.0 - index, tones[index % 5], tones[(index + 1) % 5],
+                           bit(0), bit(1), bit(2), bit(3), bit(4)};
+        ++index;
+    }
+    ASSERT_EQ(index, 32);
+
+    const struct {
+        const char* Name;
+        TCodeplug Codeplug;
+    } cases[] = {
+        {"channels, settings and message", UhfCodeplug()},
+        {"no channels and default settings", EmptyCodeplug(Uhf(), "450 - 470MHz")},
+        {"the other catalog model", EmptyCodeplug(*theMacList().FindByCode("5641"), "150 - 174MHz")},
+        {"every combination of the lists", everyList},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        QByteArray image;
+        QString reason;
+        ASSERT_TRUE(BuildCodeplugFileImage(FixtureStamp, c.Codeplug, theFrqList(), image, reason))
+            << qPrintable(reason);
+        EXPECT_EQ(image.size(),
+                  CodeplugFileRowCount(c.Codeplug.ChannelCount(), c.Codeplug.Model->GapRows) * CodeplugRowSize);
+        const TCodeplugFileRead decoded = Decode(image);
+        ASSERT_TRUE(decoded.Result.Ok()) << qPrintable(decoded.Result.Message);
+        // Only the stamp is new: it comes from the image's header.
+        TCodeplug expected = c.Codeplug;
+        expected.Stamp = "2024-05-03 14:07";
+        EXPECT_EQ(decoded.Codeplug.Channels, expected.Channels);
+        EXPECT_TRUE(decoded.Codeplug == expected);
+    }
+    EXPECT_TRUE(messages.Shown().empty());
+}
+
+TEST_F(CodeplugFileTest, BytesCutAtAnyRowAreDamaged)
+{
+    const QByteArray whole = UhfFixture();
+    // From the header alone to all but the band row: no row may be missing.
+    for (qsizetype size = CodeplugRowSize; size < whole.size(); size += CodeplugRowSize) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        const TFileResult result = Decode(whole.left(size)).Result;
+        EXPECT_EQ(result.Status, TFileStatus::Damaged);
+        EXPECT_EQ(result.Message, theLanguage().FileDamaged.arg(BytesName));
+    }
+    EXPECT_TRUE(Decode(whole).Result.Ok());
+    EXPECT_TRUE(messages.Shown().empty());
+}
+
+// Decoding only gives a value: neither the model in force nor the open codeplug follows it.
+TEST_F(CodeplugFileTest, DecodedBytesLeaveTheProgramAsItIs)
+{
+    UhfCodeplugInState();
+    const TSnapshot before = TSnapshot::Take();
+    const TCodeplugFileRead decoded = Decode(VhfFixture());
+    ASSERT_TRUE(decoded.Result.Ok());
+    EXPECT_EQ(decoded.Codeplug.Model, theMacList().FindByCode("5641"));
+    EXPECT_EQ(decoded.Codeplug.ModelCode, "5641");
+    EXPECT_EQ(decoded.Codeplug.Band, "150 - 174MHz");
+    EXPECT_TRUE(TSnapshot::Take() == before);
+    EXPECT_TRUE(messages.Shown().empty());
 }
 
 TEST_F(CodeplugFileTest, APathThatCannotBeOpenedIsReportedWithItsReason)
